Mapping an address between a site and its mirror costs more database work than its answer needs. When the exact address is not listed, which is the usual case for a page deep inside a site, the lookup goes to the database a second time for the host. Each query also copies out every matching row, although the first is the only one used, and the protection record lookup does the same with much wider rows. These lookups run while the user browses, so please make them cheaper. The answers must stay the same, including the exact address winning over its host.

`MapAddress` serves all three address lookups, so its cost is paid wherever an address is translated. The browser URL code calls `MapTargetToSource` first and `MapSourceToTarget` when that finds nothing, and the engines' certificate check uses `FindTarget`. An address that is not on the list therefore runs through `MapAddress` twice, and that is probably the most common address of all.

Today `MapAddress` encrypts the address and asks `FirstMatch` for a row by the `_url` column. If that misses, it takes the host, encrypts it and asks `FirstMatch` again by the `_domain` column. For an unlisted address this makes two statements per direction, so four statements for the two directions together. Each of them is a separate run that takes the connection's mutex and starts its own read of the file.

The second cost is inside `FirstMatch`. Its statement orders the matches by `ttl` and has no limit, so `Query` fills a `QueryTable` with every matching row, and then only `table.Text(0, 0)` is read. A host lookup is where this matters, because one host can have many listed addresses. `GetProtectRecord` has the same habit with eighteen columns per row, among them the descriptions and the guarantee data.

A smaller cost is text building. `MapAddress` concatenates the column names, and `FirstMatch` then concatenates the whole statement around them. That happens on every lookup, although there are only three combinations of `from` and `to`. None of it is expensive alone, but it is allocation work that produces the same few strings again and again.

Remembering answers in `DomainList` would save more, but it does not fit. The class is documented as holding no mutable state, and the refresh from the service rebuilds the table through another class over the same database. A remembered answer would need a signal from there to be dropped, and this file has no such signal. I want each lookup to go on reading the table, and simply to read less of it.

So I send both ciphered values in one statement whenever the address has a host. The statement has two inner selects, one for the exact address and one for the host, each with the conditions, the `ttl` order and a limit of one row. Each inner select compares one column, as the present statements do, so any index that serves them today should still serve them. I prefer this to a single `WHERE` that joins the two comparisons with `OR`, because that would leave the planner to find a good plan for a different kind of condition.

The exact address must still win over the host. `UNION ALL` promises no order between its parts, so each part carries a `step` number, 0 for the exact address and 1 for the host, and the outer select orders by `step` and takes one row. The price is that an exact hit may also run the host part, which today it avoids. I accept that, since it happens inside one statement, and the more frequent miss on the exact address saves a whole statement.

Take the text "abc/x/1", whose host is "abc", and suppose that no row has this exact address while three usable rows have that host, with `ttl` values 30, 10 and 20. Today the first statement returns 0 rows, and the second returns 3 rows, of which the one with `ttl` 10 is used and the other two are thrown away. With the new statement the step 0 part is empty and the step 1 part gives only the row with `ttl` 10. `Query` then returns 1, and the same address is decrypted.

Now suppose that the same text is also listed exactly, in a row with `ttl` 50, while a row for the host has `ttl` 5. Today the first statement finds the exact row and the host is never asked for. In the new statement both parts yield a row, but the outer order looks at `step` and not at `ttl`, so the exact row wins even though 50 is greater than 5. Ordering the combined result by `ttl` alone would get this case wrong.

An address without a host needs its own path. For the empty text, `GetUrlHost` gives an empty host, and the present code skips the host lookup in that case. If I bound the cipher text of an empty host, it could match a row whose host was stored empty, which would be a new answer. So `MapAddress` keeps calling `FirstMatch` with only the exact address there. That path still builds its statement text, which is fine for a rare input.

Failures also keep their outcome. `Encrypt` fails only when the cipher cannot be set up, and the address and the host go through the same cipher, so if one fails the other will probably fail as well. Returning false at the first failure therefore gives what callers get today. A row that is found but does not decrypt still counts as no match, without falling back to the host, and `found` is assigned only after `Decrypt` succeeds.

The three statement texts are written out as `constexpr` literals, and `MapStatement` picks one by `from` and `to`. Building them once into static strings would also avoid the repeated work, but such strings are destroyed at exit, while lookups can still be running on other threads at that point. Literals have no such end. They also stay a small fixed set, which suits the connection's cache of compiled statements. Running a query and taking its first cell is now needed in two places, so both use the small helper `FirstCell`.

Adding `LIMIT 1` does not change which row is chosen when the `ttl` values differ. When two rows share the lowest `ttl`, neither the present statement nor the new one says which comes first. SQLite probably returns the same row in both forms, but that is an observation about the engine and not a promise, so no test should depend on it. There is also a small gain in consistency: one statement reads one state of the table, whereas a refresh can land between the two statements today.

Tests should pin down the order of preference: an exact row with a high `ttl` against a host row with a low one, in each of the three directions. They should also cover several rows for one host, where the lowest `ttl` wins, and an address that matches neither way, which must return false and leave the output untouched. A row with an empty stored host must not be found by the empty text. A statement observer on the database could confirm that an unlisted address with a host takes one statement per direction.

@@ -1,7 +1,8 @@
 /*
  * Looks up protected sites in the database's domainlist table, whose addresses and hosts are
  * stored encrypted. A lookup encrypts its text, matches a row by that exact cipher text and
- * decrypts what it returns. Mapping tries the whole address before its host; only rows with
+ * decrypts what it returns. Mapping asks for the whole address and its host in one statement, in
+ * which a row for the whole address wins; every lookup reads one row at most. Only rows with
  * target_status '1' count, the lowest ttl first. The on/off flag lives in the info records, and
  * UseDatabase swaps the process-wide list without freeing earlier ones.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url_parts.h"
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr WStringView kEnableKey = u"domainlist_enable";
+
+// The statements of MapAddress for an address that has a host, one per direction. Each takes the
+// ciphered address, then the ciphered host, and gives the best row of the exact address (step 0)
+// or, without one, that of the host (step 1). `step` decides, since UNION ALL promises no order.
+// They are literals so that a lookup builds no text and none is destroyed at the process's end.
+constexpr std::string_view kSourceToTargetSql =
+    "SELECT found FROM ("
+    "SELECT 0 AS step,target_url AS found FROM (SELECT target_url FROM domainlist "
+    "WHERE target_status='1' AND source_url=? ORDER BY ttl ASC LIMIT 1) "
+    "UNION ALL "
+    "SELECT 1 AS step,target_url AS found FROM (SELECT target_url FROM domainlist "
+    "WHERE target_status='1' AND source_domain=? ORDER BY ttl ASC LIMIT 1)"
+    ") ORDER BY step ASC LIMIT 1;";
+
+constexpr std::string_view kTargetToSourceSql =
+    "SELECT found FROM ("
+    "SELECT 0 AS step,source_url AS found FROM (SELECT source_url FROM domainlist "
+    "WHERE target_status='1' AND target_url=? ORDER BY ttl ASC LIMIT 1) "
+    "UNION ALL "
+    "SELECT 1 AS step,source_url AS found FROM (SELECT source_url FROM domainlist "
+    "WHERE target_status='1' AND target_domain=? ORDER BY ttl ASC LIMIT 1)"
+    ") ORDER BY step ASC LIMIT 1;";
+
+constexpr std::string_view kTargetToTargetSql =
+    "SELECT found FROM ("
+    "SELECT 0 AS step,target_url AS found FROM (SELECT target_url FROM domainlist "
+    "WHERE target_status='1' AND target_url=? ORDER BY ttl ASC LIMIT 1) "
+    "UNION ALL "
+    "SELECT 1 AS step,target_url AS found FROM (SELECT target_url FROM domainlist "
+    "WHERE target_status='1' AND target_domain=? ORDER BY ttl ASC LIMIT 1)"
+    ") ORDER BY step ASC LIMIT 1;";
+
+// The statement for MapAddress's `from` and `to`, which come only in the three pairs above.
+std::string_view MapStatement(std::string_view from, std::string_view to) {
+  if (to == "source") {
+    return kTargetToSourceSql;
+  }
+  return from == "source" ? kSourceToTargetSql : kTargetToTargetSql;
+}
+
+// The first cell of a query's first row. False when the query fails or gives no row.
+bool FirstCell(UserDatabase& database, std::string_view sql, const SqlArgs& args, std::string& found) {
+  QueryTable table;
+  if (database.Query(sql, args, &table) <= 0) {
+    return false;
+  }
+  found = table.Text(0, 0);
+  return true;
+}
 
 // "a,b" gives {"a","b"}, "a," gives {"a",""}, and an empty text gives no address.
 std::vector<WString> SplitIconUrls(const WString& joined) {
@@ -93,18 +144,29 @@
 bool DomainList::MapAddress(WStringView address, std::string_view from, std::string_view to, WString& found) const {
   // The URL model has no normalisation beyond the text itself: addresses are
   // compared as given, and the host lookup catches differences in the path.
-  const std::string toColumn = std::string(to) + "_url";
-  std::string cipherText;
+  std::string addressCipher;
+  if (!Encrypt(address, addressCipher)) {
+    return false;
+  }
   std::string match;
-  bool hit = Encrypt(address, cipherText) && FirstMatch(toColumn, std::string(from) + "_url", cipherText, match);
-  if (!hit) {
-    const WString host = GetUrlHost(address);
-    hit = !host.empty() && Encrypt(host, cipherText) &&
-          FirstMatch(toColumn, std::string(from) + "_domain", cipherText, match);
+  const WString host = GetUrlHost(address);
+  if (host.empty()) {
+    // Only the exact address counts here: an empty host must not match a row stored without one.
+    if (!FirstMatch(std::string(to) + "_url", std::string(from) + "_url", addressCipher, match)) {
+      return false;
+    }
+  } else {
+    // Most addresses are not listed exactly, so the host is asked for in the same statement
+    // instead of in a second one after the miss.
+    std::string hostCipher;
+    if (!Encrypt(host, hostCipher) ||
+        !FirstCell(database_, MapStatement(from, to), {addressCipher, hostCipher}, match)) {
+      return false;
+    }
   }
   WString plain;
   // `found` changes only on success; a match that fails to decrypt counts as no match.
-  if (!hit || !Decrypt(match, plain)) {
+  if (!Decrypt(match, plain)) {
     return false;
   }
   found = std::move(plain);
@@ -116,13 +178,8 @@
   // The column names come from this file's fixed strings; only the cipher text is bound as a
   // parameter.
   const std::string sql = "SELECT " + std::string(column) + " FROM domainlist WHERE target_status='1' AND " +
-                          std::string(by) + "=? ORDER BY ttl ASC;";
-  QueryTable table;
-  if (database_.Query(sql, {cipherText}, &table) <= 0) {
-    return false;
-  }
-  found = table.Text(0, 0);
-  return true;
+                          std::string(by) + "=? ORDER BY ttl ASC LIMIT 1;";
+  return FirstCell(database_, sql, {cipherText}, found);
 }
 
 bool DomainList::GetProtectRecord(WStringView sourceAddress, WStringView targetAddress, DomainRecord& record) const {
@@ -138,7 +195,7 @@
   if (database_.Query("SELECT id,source_id,source_status,source_url,target_id,target_status,target_url,is_auth,"
                       "is_sign,is_guar,auth_icon_urls,sign_grade,sign_grade_en,sign_code,sign_desc,sign_desc_en,"
                       "guar_data,guar_data_en FROM domainlist WHERE target_status='1' AND source_domain=? "
-                      "AND target_domain=? ORDER BY ttl ASC;",
+                      "AND target_domain=? ORDER BY ttl ASC LIMIT 1;",
                       {sourceCipher, targetCipher}, &table) <= 0) {
     return false;
   }
